The static evaluation relies on an order of importance: material outranks placement, placement outranks style, and style outranks the ply correction. Today that order exists only as bare multipliers in the score arithmetic. Someone tuning a placement table or a multiplier can let a lower term overturn a higher one, or push an ordinary position into the clamp, and nothing notices. Rework the scoring so that the order can be read in the code, and a table value or weight that breaks it for a side of at most sixteen pieces with one king stops the build. Every score must stay exactly as it is.

The tail of evaluate_legal_position computes one number from four ingredients. It forms g as 512 times the material difference plus placement_balance, negates g when Black is to move, picks a style term t from the emotion, and computes u as (256 * g + t) * 128. Finally it shifts u by ply - 2 towards zero and clamps the result. The arithmetic is correct, but the reason for 512, 256 and 128 is written down nowhere.

These numbers form a layered scale. A point of material is worth 512 placement points, a placement point is worth 256 style points, and a style point is worth 128 units of the final score. The scale works only while each lower term stays smaller than one unit of the term above it. If that holds, placement cannot reverse a material lead, style cannot reverse a lead on the board, and the ply correction cannot change the sign of the score.

Two of these conditions follow from types and constants that I know from the headers. Both material counts are int8_t, so the largest positive total is 254, which is just under 256. MAX_PLY is 128, so the correction reaches 126 at that ply, which is just under 128. Both margins are only two units wide, so a modest change to a weight would break them without any sign in the code.

The placement condition is the one most likely to break, because it depends on the values in the tables, and tables are what people tune. Suppose the strongest non-king value is 20 and the strongest king value is 7. A king and fifteen other pieces then reach at most 7 + 15 * 20 = 307, which is safely below 512. If somebody raises the non-king maximum to 40, the bound becomes 607. A side that is one point of material behind could then reach g = -512 + 607 = 95 and be scored as ahead, and today this compiles without complaint.

I want the compiler to check this. The placement table is already constexpr, so its maxima can be computed from it at compile time. strongest_placement scans both king variants and returns the largest magnitude, either for kings or for all other pieces, and MAX_PLACEMENT combines the two results. Nobody has to keep a handwritten limit in step with the drawings.

That bound is valid only if each side's sum is at least zero, because only then is the difference Pw - Pb no larger than the larger of the two sums. A negative value in a drawing would break this reasoning even if every magnitude stayed small. placement_favours_owner therefore checks that positive points occur only under White's codes and negative points only under Black's. As a consequence, any other code must score zero.

The fourth condition concerns the clamp. Its comment says that it exists for counts from a damaged set-up, which implies that a sound position never reaches it. I can state that as a check too. The most material one side can hold is two rooks, two knights, two bishops and nine queens, which is 103 points by PIECE_FACTS. With a placement bound of 307, the largest style total and the largest ply correction, the packed value is 1738145662, well below the clamp at 1999999999.

An assert inside evaluate_legal_position would be the obvious alternative. It would fire only when a search happened to meet an extreme position in a debug build, and it would add work to a function that the search calls for its static scores. The static assertions cover the extreme case directly and cost nothing at run time. Merely renaming g, t and u would make the code easier to read but would leave the tables unguarded.

I also split the arithmetic by layer, so that each weight is used in one place. board_balance returns material and placement for the side to move, style_points holds the switch on the emotion, pack_layers applies the two outer weights, and correct_for_ply handles the distance from the root. pack_layers has to be constexpr, because the clamp assertion should go through the same formula that the evaluation uses.

Results must not move by a single unit, since the search compares these scores directly and the tests expect exact values. Take White to move with a material lead of 1, a placement balance of 8, a total of 1, emotion 3 and ply 3. The present lines give g = 520, t = -1, u = 133119 * 128 = 17039232, and a score of 17039231. The new functions give a balance of 520, a style of -1, the same packed value and the same 17039231. If the balance is mirrored so that the side to move is behind, both versions give -17039231.

A level board is the second case worth working through, because the zero branches matter there. With g = 0 and a total of 78, emotion 0 gives u = 78 * 128 = 9984, which is 9983 at ply 3. Emotion 3 gives t = 0, so u is 0 and the present code returns 0 without a ply correction. style_points keeps the zero case for emotion 3, and correct_for_ply returns 0 for a level score, so both results are preserved.

The checks have limits that the comments should state honestly. They assume at most sixteen pieces and one king per side, so a damaged board can still exceed the placement bound. Two counts of -128 would also give a style total of -256, which equals a whole placement point. That is why clamp_static stays in the final step, with the same limits as before. Whether the search ever passes a ply above MAX_PLY still has to be checked, but such a call would get the same score as it does now.

The checkmate and stalemate returns come before this arithmetic, and I leave them alone. The signatures that alpha_beta.cpp and the tests use also stay as they are. The new names all have internal linkage, so no other file has to change. The only new header is <cstdint>, because INT8_MAX is now used directly.

The static assertions are themselves the test for the ordering, since a violating table cannot be built. The evaluation tests should pin exact scores for emotions 0 to 3, on a level board and on one with a lead, with each side to move. Plies 1, 2 and 3 are the useful distances, because the correction is then +1, 0 and -1 for a positive score.

@@ -1,5 +1,7 @@
 // Static evaluation: material, the placement tables, the style term chosen by the emotion
-// and the ply correction, packed into one score for the side to move.
+// and the ply correction, packed into one score for the side to move. The terms are layers in
+// that order: each stays below one unit of the layer above it, so that it can never turn the
+// sign which the layers above give. Static assertions hold the tables and the weights to this.
 #include "search/evaluation.h"
 
 #include "board/attacks.h"
@@ -7,6 +9,7 @@
 #include "search/search_state.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,8 @@
 
 // The tables below are drawn as White sees the board: rank 8 in the first row, file a on
 // the left. `by_square` turns such a drawing into the board's index order (file + 8 * rank).
+// Values are placement points for the piece's own side, 0 or more; MAX_PLACEMENT is worked out
+// from them, and the build fails when they grow large enough to outweigh a pawn.
 constexpr SquareTable by_square(const SquareTable& drawn) {
     SquareTable table{};
     for (int rank = 0; rank < 8; ++rank) {
@@ -110,6 +115,47 @@
 
 constexpr PlacementTable placement = make_placement();
 
+// Whether every value speaks for the piece's own side: only White's codes score above 0, only
+// Black's below, and so every other code scores exactly 0.
+constexpr bool placement_favours_owner() {
+    for (const auto& by_code : placement) {
+        for (int code = 0; code < 64; ++code) {
+            const int colour = code & COLOUR_MASK;
+            for (const int16_t points : by_code[code]) {
+                if ((points > 0 && colour != WHITE_PART) || (points < 0 && colour != BLACK_PART)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The most points a single piece scores on any square, with either king table: a king when
+// `kings` is set, any other piece otherwise.
+constexpr int strongest_placement(bool kings) {
+    int strongest = 0;
+    for (const auto& by_code : placement) {
+        for (int code = 0; code < 64; ++code) {
+            if (((code & TYPE_MASK) == KING) != kings) {
+                continue;
+            }
+            for (const int16_t points : by_code[code]) {
+                const int size = points < 0 ? -points : points;
+                if (size > strongest) {
+                    strongest = size;
+                }
+            }
+        }
+    }
+    return strongest;
+}
+
+// The largest Pw - Pb, either way, for sides of one king and at most fifteen other pieces.
+// Neither side's sum is below 0, so the difference is no larger than the larger sum.
+static_assert(placement_favours_owner(), "a placement value counts against its own side");
+constexpr int MAX_PLACEMENT = strongest_placement(true) + 15 * strongest_placement(false);
+
 // Pw - Pb for the board.
 int placement_balance(const uint8_t board[64], int endgame) {
     const auto& table = placement[endgame != 0 ? 1 : 0];
@@ -144,14 +190,75 @@
 
 namespace {
 
+// The weights of the layers, each counted in units of the layer below.
+constexpr int64_t PAWN_WEIGHT      = 512;  // placement points in one point of material
+constexpr int64_t PLACEMENT_WEIGHT = 256;  // style points in one placement point
+constexpr int64_t STYLE_WEIGHT     = 128;  // units of the final score in one style point
+
+// The most each term can reach in a sound position. Style is the sum of two int8_t counts;
+// the material is that of a side whose eight pawns have all become queens.
+constexpr int64_t MAX_STYLE          = 2 * INT8_MAX;
+constexpr int64_t MAX_PLY_CORRECTION = MAX_PLY - 2;
+constexpr int64_t MAX_MATERIAL =
+    2 * (PIECE_FACTS[ROOK].material + PIECE_FACTS[KNIGHT].material + PIECE_FACTS[BISHOP].material) +
+    9 * PIECE_FACTS[QUEEN].material;
+constexpr int64_t MAX_STATIC_SCORE = SCORE_LIMIT - 1;
+
+// Joins the balance of the board (in placement points) and the style points into one score.
+constexpr int64_t pack_layers(int64_t balance, int64_t style) {
+    return (PLACEMENT_WEIGHT * balance + style) * STYLE_WEIGHT;
+}
+
+static_assert(MAX_PLACEMENT < PAWN_WEIGHT, "placement can outweigh a pawn");
+static_assert(MAX_STYLE < PLACEMENT_WEIGHT, "style can outweigh a placement point");
+static_assert(MAX_PLY_CORRECTION < STYLE_WEIGHT, "the ply correction can outweigh a style point");
+static_assert(pack_layers(PAWN_WEIGHT * MAX_MATERIAL + MAX_PLACEMENT, MAX_STYLE) +
+                      MAX_PLY_CORRECTION <=
+                  MAX_STATIC_SCORE,
+              "a sound position can reach the clamp");
+
+// Material and placement together, in placement points, for the side to move.
+int64_t board_balance(const Position& pos) {
+    const int64_t material = static_cast<int64_t>(pos.white_material) - pos.black_material;
+    const int64_t white_lead =
+        PAWN_WEIGHT * material + placement_balance(pos.board, search_state.endgame_kings);
+    return pos.side_to_move == WHITE ? white_lead : -white_lead;
+}
+
+// Style points for the `total` material on the board: emotion 0 favours a full board, 2 an
+// empty one, 3 an empty one when ahead and a full one when behind; any other is indifferent.
+int64_t style_points(int32_t emotion, int64_t balance, int64_t total) {
+    switch (emotion) {
+    case 0:
+        return total;
+    case 2:
+        return -total;
+    case 3:
+        if (balance == 0) {
+            return 0;
+        }
+        return balance > 0 ? -total : total;
+    default:
+        return 0;
+    }
+}
+
+// Takes ply - 2 off the size of the score, so that of two equal leads the one nearer to the
+// root is the larger. A level score stays 0.
+int64_t correct_for_ply(int64_t score, int ply) {
+    if (score == 0) {
+        return 0;
+    }
+    return score > 0 ? score + 2 - ply : score + ply - 2;
+}
+
 // Keeps a score computed from out-of-range counts (a damaged set-up) clear of the sentinels.
 int32_t clamp_static(int64_t value) {
-    constexpr int64_t bound = SCORE_LIMIT - 1;
-    if (value > bound) {
-        return static_cast<int32_t>(bound);
-    }
-    if (value < -bound) {
-        return static_cast<int32_t>(-bound);
+    if (value > MAX_STATIC_SCORE) {
+        return static_cast<int32_t>(MAX_STATIC_SCORE);
+    }
+    if (value < -MAX_STATIC_SCORE) {
+        return static_cast<int32_t>(-MAX_STATIC_SCORE);
     }
     return static_cast<int32_t>(value);
 }
@@ -182,35 +289,8 @@
         }
     }
 
-    const int64_t material_balance = static_cast<int64_t>(pos.white_material) - pos.black_material;
-    int64_t g = 512 * material_balance + placement_balance(pos.board, search_state.endgame_kings);
-    if (pos.side_to_move != WHITE) {
-        g = -g;
-    }
-
-    const int64_t total = static_cast<int64_t>(pos.white_material) + pos.black_material;
-    int64_t t           = 0;
-    switch (search_state.config.emotion) {
-    case 0:
-        t = total;
-        break;
-    case 2:
-        t = -total;
-        break;
-    case 3:
-        t = g > 0 ? -total : (g < 0 ? total : 0);
-        break;
-    default:
-        t = 0;
-        break;
-    }
-
-    const int64_t u = (256 * g + t) * 128;
-    if (u > 0) {
-        return clamp_static(u + 2 - ply);
-    }
-    if (u < 0) {
-        return clamp_static(u + ply - 2);
-    }
-    return 0;
-}
+    const int64_t balance = board_balance(pos);
+    const int64_t total   = static_cast<int64_t>(pos.white_material) + pos.black_material;
+    const int64_t style   = style_points(search_state.config.emotion, balance, total);
+    return clamp_static(correct_for_ply(pack_layers(balance, style), ply));
+}
